When a test built on DeviceFixture fails, the log printed at teardown holds only the firmware's trace output. It does not show which messages the test sent, on which channel, what came back, which error entries were read, or what a restart threw away, so the failing sequence has to be rebuilt from the test source. The printed log should also show messages sent through the fixture's sending calls, their replies, error entries, idle times and restarts, each with board time, in readable, bounded lines and without the unlock code. Return values and check messages must stay the same.

The log printed on failure is m_traceLog, and today only trace() adds to it: it flushes the trace queue, takes the UART capture and appends the lines. The sending calls parseOnce, sendPieces and send go straight to executePieces or execute and return the result. Nothing records that a message was sent, so a failing test prints the device's side of the story without the test's side.

That hurts most in tests that loop over a table or use both channels. Both channels share the command set and the error queue, so an unexpected entry may come from a message sent earlier on the other channel. The teardown check lists the leftover entries, but the reader still has to work out from the source which messages ran before them.

restart() loses even more. Its comment says that entries and replies left unread before it are not reported at teardown, because boot() empties the queue and the parsers are replaced. That rule is deliberate and I keep it, since tests may restart with entries in the queue on purpose. The dropped items should still leave a trace in the log, because they are often the first hint when a later check fails.

I want the fixture to write its own lines into m_traceLog, since teardown already prints that string when HasFailure() is true. A second log with its own heading would separate what the test did from what the firmware traced, and the reader would have to merge the two. It would also need a new member in the header, while a few helpers in an unnamed namespace are enough here.

Exact interleaving with the trace output would be nicer, but the obvious way to get it is wrong. Flushing and taking the UART capture at every message would steal lines from the next trace() call, and tests assert on what trace() returns. So trace output keeps entering the log only when it is taken, and a message's own lines come before the trace output it causes. Each fixture line carries sim::board().tick(), and the trace lines are time-stamped too, probably from the same clock, so the two can be matched.

The message goes into the log before it runs and the reply after it has run. The stamp on the message is then the time at which it was sent, even if a handler waits. An empty reply gets a line as well, reading "(empty)", because the absence of a reply is often exactly what a test is about.

The three sending calls differ in what is worth recording. send logs the whole collected reply, and run and ask need nothing of their own because they go through send. sendPieces logs one line per piece, so the boundaries it exists to expose are readable. parseOnce looks at m_getMoreBytes after its single parse call and labels the line "reply, more pending" when later pieces are still waiting in the parser.

Replies can be binary blocks or long listings, so raw bytes cannot go into a log that is printed with %s. A NUL byte would cut the output short, and a line feed would break the one-line form. Line feeds therefore become \n, and other bytes outside the printable ASCII range become \x escapes with two hexadecimal digits. I leave a literal backslash alone; the slight ambiguity is acceptable in a diagnostic text. After 120 bytes the line stops and gives the full byte count.

The header promises that kUnlockCode is never printed, and a log of messages would be a new way to print it. The helper therefore replaces the code's decimal digits with '*' in everything it shows. The replacement runs before the cut at 120 bytes, so the cut cannot leave half of the code standing. This concerns only what the new lines write.

Take a test that sends "PORT3 ON" and then asks "PORT3?" on the default channel at tick 250. Under the present code neither message reaches m_traceLog, whatever happens afterwards. With the change the log gets "[test 250 ms] CDC message: PORT3 ON", "[test 250 ms] CDC reply: (empty)", "[test 250 ms] CDC message: PORT3?" and, for the answer 1 with its line feed, "[test 250 ms] CDC reply: 1\n" with the escape spelled out, provided the tick has not moved on. A reply of 300 letters would show its first 120 letters followed by "... (300 bytes)".

errors() is the place where the fixture itself takes entries out of the queue for a test, and errorCodes() uses it as well, so logging each entry there covers both. The teardown check also calls it, which puts leftover entries into the log before it is printed. In restart() I take the entries directly instead, so that their lines say they were dropped by the restart rather than read by the test. Draining the queue just before boot() should change nothing else, because boot() clears the queue and the status registers anyway.

Two smaller places complete the picture. idleFor gets one line with its duration before its loop starts, because a line per millisecond would be useless. When teardown finds a reply still pending, the rest it reads goes into the log under the channel's name. That check already spells out "CDC" and "USBTMC", so I move the choice into a helper that the log lines share, and the failure text stays exactly as it is.

One detail concerns the joints between the two kinds of text. UART output may be taken in the middle of a line, so before writing its own line the helper adds a line feed if the log does not already end with one. This touches only m_traceLog. The string that trace() returns is appended to the log as a copy and reaches the caller unaltered, so expectations on trace lines keep their meaning.

Messages that a test passes to parser() or to the main loop's channel service itself do not go through these calls and stay out of the log. A test should pin down that trace() returns no "[test" lines after a send, and that restart() with a queued entry still ends with an empty queue and no failure. The printed text itself could be checked by capturing stderr around a deliberately failing fixture, with one binary reply and one reply longer than 120 bytes.

@@ -2,8 +2,10 @@
  * Boots the application on a reset board before each test and passes the test's messages to the
  * helpers of DeviceBoot.h, with one parser per channel. Both channels share the command set and
  * the error queue. The sending calls read a reply to its end, except parseOnce, which leaves later
- * pieces pending in the parser. Trace output gathers in a log as it is taken, and teardown runs
- * its checks before printing that log, so a failure found there prints it too.
+ * pieces pending in the parser. Trace output gathers in a log as it is taken. Messages, replies,
+ * error entries, idle times and restarts get lines of their own in that log at once, so the trace
+ * output of a message comes after them; the times in the lines tell what belongs together.
+ * Teardown runs its checks before printing the log, so a failure found there prints it too.
  */
 #include "DeviceFixture.h"
 
@@ -17,6 +19,60 @@
 #include "ScpiError.h"
 
 namespace devicetest {
+
+namespace {
+
+// Bytes of a message or reply that the log shows; a memory dump in full would bury the rest.
+constexpr std::size_t kMaxShownBytes = 120;
+
+char const* nameOf(DeviceFixture::Channel channel) {
+    return channel == DeviceFixture::Cdc ? "CDC" : "USBTMC";
+}
+
+// The bytes on one line: line feeds and unprintable bytes as escapes, the unlock code as '*'.
+std::string shown(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string text(bytes);
+    // Before the cut below, which could otherwise leave a part of the code.
+    std::string const code = std::to_string(kUnlockCode);
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1))
+        text.replace(at, code.size(), "*");
+
+    std::string line;
+    for (char c : std::string_view(text).substr(0, kMaxShownBytes)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += escape;
+        }
+    }
+    if (text.size() > kMaxShownBytes)
+        line.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+    return line;
+}
+
+// Adds one line to the log: the board time, what happened and its details.
+void note(std::string& log, std::string_view what, std::string_view detail) {
+    // Trace output may have been taken in the middle of a line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log.append("[test ").append(std::to_string(sim::board().tick())).append(" ms] ");
+    log.append(what).append(": ").append(shown(detail)).append("\n");
+}
+
+// The same for something that concerns one channel.
+void note(std::string& log, DeviceFixture::Channel channel, std::string_view what,
+          std::string_view detail) {
+    std::string title = nameOf(channel);
+    title.append(" ").append(what);
+    note(log, title, detail);
+}
+
+}  // namespace
 
 void DeviceFixture::SetUp() {
     // boot() takes the board as it is and recalls the stored settings, so the reset has to come
@@ -49,8 +105,9 @@
         if (!p.m_getMoreBytes) continue;
         // With the poll as its message, execute() fetches the next piece and goes on to the last.
         std::string const rest = execute(p, Runtime::ContinuationPoll);
+        note(m_traceLog, channel, "unread rest of a reply", rest);
         ADD_FAILURE() << "the test left a reply in pieces pending on the "
-                      << (channel == Cdc ? "CDC" : "USBTMC") << " channel ("
+                      << nameOf(channel) << " channel ("
                       << "allowUnreadReplies() if it means to); its rest begins \""
                       << rest.substr(0, 60) << "\"";
     }
@@ -67,16 +124,26 @@
 Commands& DeviceFixture::commands() { return *application().commands; }
 
 std::string DeviceFixture::parseOnce(std::string_view message, Channel channel) {
+    note(m_traceLog, channel, "message", message);
+    ScpiParser& p = parser(channel);
     // With no polls allowed there is exactly one entry, so front() is valid.
-    return executePieces(parser(channel), message, 0).front();
+    std::string reply = executePieces(p, message, 0).front();
+    note(m_traceLog, channel, p.m_getMoreBytes ? "reply, more pending" : "reply", reply);
+    return reply;
 }
 
 std::vector<std::string> DeviceFixture::sendPieces(std::string_view message, Channel channel) {
-    return executePieces(parser(channel), message);
+    note(m_traceLog, channel, "message", message);
+    std::vector<std::string> pieces = executePieces(parser(channel), message);
+    for (std::string const& piece : pieces) note(m_traceLog, channel, "reply piece", piece);
+    return pieces;
 }
 
 std::string DeviceFixture::send(std::string_view message, Channel channel) {
-    return execute(parser(channel), message);
+    note(m_traceLog, channel, "message", message);
+    std::string reply = execute(parser(channel), message);
+    note(m_traceLog, channel, "reply", reply);
+    return reply;
 }
 
 void DeviceFixture::run(std::string_view message, Channel channel) {
@@ -92,7 +159,10 @@
 
 std::vector<std::string> DeviceFixture::errors() {
     std::vector<std::string> entries;
-    while (Error::Count() != 0) entries.push_back(Error::Next());
+    while (Error::Count() != 0) {
+        entries.push_back(Error::Next());
+        note(m_traceLog, "error entry read", entries.back());
+    }
     return entries;
 }
 
@@ -112,6 +182,7 @@
 }
 
 void DeviceFixture::idleFor(uint32_t ms) {
+    note(m_traceLog, "idle", std::to_string(ms) + " ms");
     for (uint32_t i = 0; i < ms; ++i) {
         board().advance(1);
         pass();
@@ -126,9 +197,16 @@
 }
 
 // boot() empties the error queue and the parsers are replaced, so entries and replies left unread
-// before a restart are not reported at teardown.
+// before a restart are not reported at teardown. The log of a failing test names them.
 void DeviceFixture::restart() {
     trace();
+    while (Error::Count() != 0)
+        note(m_traceLog, "error entry dropped by restart", Error::Next());
+    for (Channel channel : {Cdc, Usbtmc}) {
+        if (parser(channel).m_getMoreBytes)
+            note(m_traceLog, channel, "pending reply", "dropped by restart");
+    }
+    note(m_traceLog, "restart", "board, EEPROM and time kept");
     boot();
     startChannels();
 }
